The expiring-lots search tests try a wildcard only on product codes, and every lot in them expires within the limit. A name or date search that ignored wildcards, or a search that bypassed the limit date, would go unnoticed. Cover wildcard searches by name and expiry date, the single-character wildcard, and lots past the limit.

The data for expirySearch holds one case with a wildcard, "A00%" with kind 1, which searches the code. The date case uses the full text "01/06/2026" and the name case the full text "Milk A001", so both would pass just as well if those two searches compared for equality. The searchText member of ExpiringLotsParams is documented as a LIKE pattern as typed, with "%" and "_" as wildcards and none added, so that is the contract to pin for all three fields.

The rows inserted by expirySearch leave a second gap. All four lots expire in June 2026, before the default limit, so the search alone decides the result. If a search replaced the limit condition instead of narrowing it, the pattern "A00%" would still list A00, A001 and A002 and the test would pass. With a fifth lot, A003, expiring on 11/12/2026, one day after the limit of 10/12/2026, the same mistake lists A003 as well and the case fails.

I add this lot to the shared rows rather than write a separate test, because A003 then guards the existing prefix case and the new patterns together. The new cases fit the existing kind, text and listed columns, so the test body needs no other logic. The comment saying that the search alone decides what is listed stops being true, so it has to change too.

The expected lists follow from LIKE. "A00_" needs exactly one character after A00, so it gives A001 and A002 but not A00. "Milk A%" gives A00, A001 and A002, whereas plain "Milk" gives nothing because no wildcard is added for the user. "01/__/2026" on the date gives A00 and B1, and "%/2026" gives A00, A001, A002 and B1. A003 fits "%/2026" too and is kept out by the limit. The order is by code, as the test already asks, so where A003 is inserted does not matter. I leave out ExpirySearch::All combined with a search text, since how the query treats leftover text there still has to be checked.

@@ -208,6 +208,15 @@
     QTest::newRow("the code A00 itself") << 1 << "A00" << QStringList{"A00"};
     QTest::newRow("an expiry date as stored") << 2 << "01/06/2026" << QStringList{"A00", "B1"};
     QTest::newRow("a name") << 0 << "Milk A001" << QStringList{"A001"};
+    // "_" stands for exactly one character, so the code A00 is too short for this pattern.
+    QTest::newRow("codes one character longer than A00") << 1 << "A00_" << QStringList{"A001", "A002"};
+    // Names and dates take the same wildcards as codes, a date by its stored text. None is added to
+    // what was typed: "Milk" begins every name here and still finds nothing.
+    QTest::newRow("names beginning with Milk A") << 0 << "Milk A%" << QStringList{"A00", "A001", "A002"};
+    QTest::newRow("part of a name without a wildcard") << 0 << "Milk" << QStringList{};
+    QTest::newRow("the first day of any month") << 2 << "01/__/2026" << QStringList{"A00", "B1"};
+    // A003 expires in 2026 too, but after the limit: a search narrows the limit, it does not lift it.
+    QTest::newRow("expiry dates in 2026") << 2 << "%/2026" << QStringList{"A00", "A001", "A002", "B1"};
     // The text has to reach the query as a value. No name equals it, so nothing is listed; spliced
     // into the SQL, its "or 1=1" would let every lot through.
     QTest::newRow("a quote is text") << 0 << "Milk' or 1=1 --" << QStringList{};
@@ -217,7 +226,10 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QStringList, listed);
-    // All four lots expire before the default limit, so the search alone decides what is listed.
+    // A003 expires one day after the default limit of 10/12/2026, so it must stay out even where its
+    // code, name or date fits the search.
+    QVERIFY(line("order1", "R1", "A003", "L1", 1, "11/12/2026"));
+    // The other four lots expire before the limit, so for them the search alone decides what is listed.
     // Sorting by code fixes the order that the expected lists are written in.
     QVERIFY(line("order1", "R1", "A00", "L1", 1, "01/06/2026"));
     QVERIFY(line("order1", "R1", "A001", "L1", 1, "02/06/2026"));
